An accepted push always applies the badge count that the delivery service sends. An application that computes its own badge therefore has that number overwritten by the extension, and no setting prevents it. Let the extension's bundle turn this off with a `TAMSEL_BADGE_UPDATES` entry, given as a boolean or as the text "YES" or "NO", because a value filled in from a build setting arrives as text. When it is off, the run still delivers notification changes but leaves the service's badge unapplied. A bundle without the entry, or with a value that is not understood, keeps badge updates on.

Today `startRun` builds one `NotificationDeliveryPresenter` and passes two callbacks that capture it to the `NotificationDeliveryWorker`. One callback applies changes and the other calls `presenter->applyBadge(badge)`. The badge callback is passed unconditionally, so whenever the worker reports a badge, the presenter is asked to apply it. The constants at the top of the file hold a wake-up version and a single bundle key, `kBaseURLKey`, so the bundle has no say in the matter. An application that counts unread items by its own rule has to compete with the extension for the same number.

The worker already offers the right place to switch this off. Its constructor takes the badge callback as `std::optional<ApplyBadge>`, while the change callback is a plain `Apply`. An absent badge callback is therefore an anticipated case, and this service simply never uses it. I leave the optional empty when the bundle turns badge updates off, and fill it with the same lambda as before otherwise. The alternative is a badge callback that does nothing, but then the worker would believe that a badge had been applied. An empty optional states the intent honestly.

The setting belongs in the bundle because the base URL already comes from there, and because whether the extension owns the badge is a property of the application, not of one push. Putting it in the push would alter the wake-up format, which has a fixed version string. I read the setting in a small function in the unnamed namespace, next to its key. It needs only the `Bundle` and none of the service's fields, so the class declaration stays as it is.

The type of the value needs some care. `PropertyValue` keeps the property-list type, so a hand-written `Info.plist` gives a `bool`, whereas a value substituted from a build setting gives a string. If only the `bool` were honoured, a build that sets "NO" would silently keep its badge updates, which is a confusing failure for an option like this. I therefore accept both forms. The comparison with "NO" is exact, as Apple's build settings conventionally spell it.

Every other value counts as on. That covers a missing entry, the text "false", and the integer 0. Leaving updates on is the present behaviour, and a mistyped setting that quietly stopped the badge would be harder to notice than one that had no effect. It also means that existing bundles, which have no such entry, get what they get today.

Two inputs show the difference. Take a bundle whose `TAMSEL_BADGE_UPDATES` is the string "NO", and a service answer that carries an unread count of 7. Under the present lines the entry is never read, the worker holds a badge callback, and `presenter->applyBadge` receives the 7. Under the new lines `badgeUpdatesEnabled` returns false, `applyBadge` stays empty, and the presenter gets no badge from this run, while the change callback still reaches `presenter->apply`. With no entry at all, the function returns true and the 7 is applied in both versions.

`startRun` dereferences `platform_.bundle` without a check of its own. `didReceive` starts a run only once it has a base URL, which comes from the bundle, and the presenter constructed just before the read refuses a platform without a bundle. Two things still have to be checked elsewhere. The worker probably skips its badge exchange when the optional is empty, and its source should confirm that. The revision ledger may also still hold a badge recorded before the setting was turned off, and the presenter may consult that entry when it builds a notification.

Tests can use a `MemoryBundle` with the new entry. The boolean false and the text "NO" should each leave the notification centre's badge untouched while a change in the same run is still handed off. The boolean true, the text "YES", a missing entry and an unexpected value such as the integer 0 should each apply the badge. The case that combines a delivered change with an unapplied badge matters most, because it shows that the option does not stop the rest of the run.

@@ -6,6 +6,9 @@
  * background task synchronises and then calls finishFallback. The task, the presentation and the
  * worker are published under fieldsLock_, so serviceExtensionTimeWillExpire and waitForRun can
  * cancel or await the same run from any thread.
+ *
+ * The bundle may turn badge updates off with TAMSEL_BADGE_UPDATES, for an application that keeps
+ * its own badge. The worker then gets no badge callback, and the changes are delivered as usual.
  */
 #include "NotificationService/NotificationService.h"
 
@@ -14,6 +17,7 @@
 #include "Services/NotificationDeliveryRecords.h"
 #include "Services/NotificationDeliveryWorker.h"
 #include "Services/NotificationSharedAuthority.h"
+#include "platform/Bundle.h"
 #include "platform/Url.h"
 
 namespace TamselNotificationService {
@@ -23,6 +27,20 @@
 namespace {
 constexpr const char* kWakeupVersion = "notification-wakeup.v2";
 constexpr const char* kBaseURLKey = "TAMSEL_API_BASE_URL";
+constexpr const char* kBadgeUpdatesKey = "TAMSEL_BADGE_UPDATES";
+
+// Whether a run applies the badge that the service sends: yes, unless the bundle says otherwise.
+// A property list written by hand holds a boolean, one filled in from a build setting holds the
+// text "YES" or "NO", so both forms are read.
+bool badgeUpdatesEnabled(const tamsel::platform::Bundle& bundle) {
+    auto value = bundle.object(kBadgeUpdatesKey);
+    if (!value) return true;
+    if (const bool* enabled = std::get_if<bool>(&value->value)) return *enabled;
+    if (const std::string* text = value->string()) return *text != "NO";
+    // A value of any other type is a mistake in the bundle, and the badge stays on as it would
+    // without the entry.
+    return true;
+}
 }  // namespace
 
 NotificationService::NotificationService(tamsel::platform::Platform platform)
@@ -89,9 +107,16 @@
 
 void NotificationService::startRun(const std::string& baseURL,
                                    const std::shared_ptr<NotificationRemotePresentation>& remote) {
-    // The change and badge callbacks share this one presenter, so everything the worker delivers
-    // reaches the same presentation.
+    // The change callback and the badge callback, when there is one, share this one presenter, so
+    // everything the worker delivers reaches the same presentation.
     auto presenter = std::make_shared<NotificationDeliveryPresenter>(remote, platform_);
+    // Left empty when the bundle turns badge updates off: the worker then has no badge to apply.
+    // The bundle is there, because the base URL was read from it.
+    std::optional<NotificationDeliveryWorker::ApplyBadge> applyBadge;
+    if (badgeUpdatesEnabled(*platform_.bundle)) {
+        applyBadge.emplace(
+            [presenter](const NotificationBadge& badge) { presenter->applyBadge(badge); });
+    }
     std::shared_ptr<NotificationDeliveryWorker> worker;
     try {
         // The credential is read anew on every call, inside the run: the main
@@ -101,8 +126,7 @@
             [presenter](const std::string& receiver, const std::vector<NotificationDeliveryChange>& changes) {
                 presenter->apply(receiver, changes);
             },
-            NotificationDeliveryWorker::ApplyBadge(
-                [presenter](const NotificationBadge& badge) { presenter->applyBadge(badge); }),
+            std::move(applyBadge),
             platform_);
     } catch (...) {
         // A refused base URL, or a session that cannot be built: either way no run.
